`SaveFileLoader::load` works out piecemeal which reader a scene file gets. It compares the header's version with generation starts such as "1.2" and "2.0" in separate places. The rules for hashing beside the load and for scanning only for pictures are likewise mixed into the opening steps. Supporting or changing a generation means finding each of these spots and keeping them in agreement.

Please have the file's generation settled once from its version, and have the checksum timing, the picture scan and the reader follow from it. Every file must still open, or be refused, exactly as it does today.

The function `load` answers one question several times: which generation of the format is this file? First it derives `isDatabase` by comparing the version with "2.0". Then `hashAlongside` compares the same version with "1.2". At the end, a chain of `if` statements compares it with "1.6", "1.5", "1.4", "1.3" and "1.2" again. None of these answers is kept as a generation; only the boolean `isDatabase` is.

The cost shows in the "1.2" boundary. In `hashAlongside` it means that a legacy file has a reader at all, so hashing beside the load is worthwhile. In the final chain it means that `loadVersion12` takes the file. These are the same fact, yet nothing ties them together. If somebody adds or removes an old reader and changes only the chain, the hashing rule goes on using the old boundary.

The second tangle is the picture scan. `bruteForceLoad` is reached from three places: for a `headerless` file, for a version from "1.6" on when `recover` is set, and for a version below "1.2" when `BruteForce` is set. The conditions stand far apart, and two of them sit inside the version chain. To find out when a load keeps only pictures, I have to read all of the dispatch.

I want one classification at the top and the decisions derived from it. `FormatGeneration` names the generations from `Unknown` to `Database`, and `generationOf` maps a version to one of them through a small table ordered newest first. The first start that the version reaches wins, which is how the present chain behaves. An empty version counts as `Database`, because `isDatabase` is true today when `header.version.isEmpty()`.

The table keeps the rule about versions between two generations: such a version has the fields of the older one and goes to that reader. The comment saying so moves to `generationOf`, where the rule is now applied. I keep using `compareVersions` instead of comparing text, since the legacy writer's stream version is "1.10" and that has to rank above "1.6".

The hashing choice becomes `hashTimeOf`, which returns one of three values. `WithHeader` means that the header reading left nothing to hash, so `checksumDeferred` is false. `BeforeLoad` is today's call of `hashNow`. `BesideLoad` is today's `hashAlongside`. The long comment explaining why a database may be hashed beside its load moves there too, because it justifies exactly this function. For a legacy file the test against "1.2" turns into "the generation is not `Unknown`", so the boundary is written once.

The timing has to be decided before `hashNow` runs, because `hashNow` clears `checksumDeferred` and may set an error in the header. `load` therefore stores the result in a constant and asks that constant later, as it does with `hashAlongside` now. The branch that emits `checksumLoaded` early tests `hashTime != HashTime::BesideLoad`. That also covers `WithHeader`, just as `!hashAlongside` is true today when nothing was deferred.

The picture scan becomes `scansForPictures`, which holds the three conditions side by side. I take care not to simplify them into a neater rule. `BruteForce` without `Recover` on a "1.6" file goes to `loadBrwBinary` today, and `Recover` on a "1.5" file goes to `loadVersion15`. Both look odd beside the option names, but the task is to keep what opens today, so the function reproduces them.

The check `startsLikeDatabase(m_file)` stays in `load`, in the same expression. It is a private member, and it runs only when `BruteForce` is set and the version is empty. The helper receives the finished `headerless` value. A scene database is then recognised by `isDatabase && !picturesOnly`. For the `Database` generation `picturesOnly` is true only when `headerless` is, so this equals the present condition.

I considered private member functions, or a table of pointers to the reader functions. Members would alter the class declaration for logic that needs no state of the loader; `SaveMetadata` and `LoadOptions` are public, so functions local to this source file can take them. A pointer table does not fit either, because `loadBrwBinary` takes the options as well and `loadSqlite` takes more still. A `switch` over `FormatGeneration` is plainer, and a compiler can warn when a new generation has no case.

Take a plain load of a file with version "1.4.2" whose checksum is deferred and not recorded. Today it is below "2.0", reaches "1.2" and is hashed beside the load; later it fails the tests for "1.6" and "1.5" and passes the one for "1.4", so `loadVersion14` reads it. With the new code `generationOf` returns `Version14`, `hashTimeOf` returns `BesideLoad`, `scansForPictures` returns false, and the `switch` calls `loadVersion14`.

Now take version "1.1" under the same conditions. Today `hashAlongside` is false, so `hashNow` runs first, and the chain ends in `loadunknown` with the file name as detail. With the new code the generation is `Unknown`, the time is `BeforeLoad`, and the `switch` falls through to the same error. With `BruteForce` set, both forms go to `bruteForceLoad`. The error with its file name detail is built in two places now, for `loadtoonewerr` and for `loadunknown`, so both use one small function, `refusedFile`.

The comparison with "1.9" in the branch for files that are too new stays as it is. It only chooses between two refusals and says nothing about which reader a file gets, so it does not belong in the table. The comparison with the next major version stays for the same reason: it depends on the program's own database version and not on a generation's start.

Nothing changes for whoever starts a load: the signatures, signals and error codes are the same, and the readers are entered with the same arguments. A test should pin the boundaries through `load`: "1.1", "1.2", a version between two generations, "1.6", "1.10", "2.0" and a bare database without a version. It should also cover `Recover` on both sides of "1.6" and `BruteForce` below "1.2", because those combinations are the ones that a later cleanup of `scansForPictures` could most easily break.

@@ -30,6 +30,89 @@
 using namespace SaveStreamUtils;
 using namespace SceneFileMessages;
 
+namespace {
+
+// The generations of the scene file's format, oldest first.
+enum class FormatGeneration {
+    Unknown, // older than every reader
+    Version12,
+    Version13,
+    Version14,
+    Version15,
+    Stream, // from "1.6" on
+    Database, // from "2.0" on, or without a version
+};
+
+// A version between two generations has the fields of the older one, as the header reading took
+// them: it belongs to that generation.
+FormatGeneration generationOf(const QString& version)
+{
+    struct Start
+    {
+        const char* version;
+        FormatGeneration generation;
+    };
+    static constexpr Start newestFirst[] = {
+        { "2.0", FormatGeneration::Database },
+        { "1.6", FormatGeneration::Stream },
+        { "1.5", FormatGeneration::Version15 },
+        { "1.4", FormatGeneration::Version14 },
+        { "1.3", FormatGeneration::Version13 },
+        { "1.2", FormatGeneration::Version12 },
+    };
+    if (version.isEmpty())
+        return FormatGeneration::Database;
+    for (const Start& start : newestFirst) {
+        if (compareVersions(version, QString::fromLatin1(start.version)) >= 0)
+            return start.generation;
+    }
+    return FormatGeneration::Unknown;
+}
+
+// When a file's checksum is hashed: the header reading left nothing to hash, or it is hashed
+// before the file is read further, or beside its load.
+enum class HashTime { WithHeader, BeforeLoad, BesideLoad };
+
+// A large scene is hashed beside its load, so that its first pictures do not wait for the
+// whole file. A legacy file that records no checksum cannot differ from it. A scene database
+// is read from a private copy and the load holds the canvas until its end, where the checksum
+// is compared: a mismatch still gets its question before anything of the scene is changed or
+// saved, and the answer can drop all that was loaded. A legacy file with a checksum is hashed
+// first, since its reader may fail on a file that does not match.
+HashTime hashTimeOf(const SaveFileLoader::SaveMetadata& header, FormatGeneration generation,
+                    SaveFileLoader::LoadOptions options)
+{
+    if (!header.checksumDeferred)
+        return HashTime::WithHeader;
+    if (options.testFlag(SaveFileLoader::BruteForce) || options.testFlag(SaveFileLoader::Recover)
+        || header.error.isSet())
+        return HashTime::BeforeLoad;
+    const bool beside = generation == FormatGeneration::Database
+        ? !options.testFlag(SaveFileLoader::RestoreAutoSave)
+        : generation != FormatGeneration::Unknown && !header.checksumRecorded;
+    return beside ? HashTime::BesideLoad : HashTime::BeforeLoad;
+}
+
+// Whether the file is only scanned for its pictures, and nothing else of the scene is read.
+bool scansForPictures(FormatGeneration generation, bool headerless, SaveFileLoader::LoadOptions options)
+{
+    if (headerless)
+        return true;
+    if (generation == FormatGeneration::Stream)
+        return options.testFlag(SaveFileLoader::Recover);
+    return generation == FormatGeneration::Unknown && options.testFlag(SaveFileLoader::BruteForce);
+}
+
+// The error of a file refused for its version, with the file's name as its detail.
+Error refusedFile(Error::Code code, const QString& fileName)
+{
+    Error error(code);
+    error.addDetail(Error(ErrorCodes::loadgenericdetails, QList<QVariant> { fileName }));
+    return error;
+}
+
+} // namespace
+
 SaveFileLoader::SaveFileLoader(QThreadPool* threadPool, SceneSerializer* serializer)
     : m_threadPool(threadPool)
     , m_serializer(serializer)
@@ -111,19 +194,11 @@
     }
 
     SaveMetadata header = readMetadata(m_file, ChecksumLater);
-    const bool isDatabase = header.version.isEmpty() || compareVersions(header.version, QStringLiteral("2.0")) >= 0;
-    // A large scene is hashed beside its load, so that its first pictures do not wait for the
-    // whole file. A legacy file that records no checksum cannot differ from it. A scene database
-    // is read from a private copy and the load holds the canvas until its end, where the checksum
-    // is compared: a mismatch still gets its question before anything of the scene is changed or
-    // saved, and the answer can drop all that was loaded. A legacy file with a checksum is hashed
-    // first, since its reader may fail on a file that does not match.
-    const bool plainLoad = header.checksumDeferred && !options.testFlag(BruteForce) && !recover
-        && !header.error.isSet();
-    const bool hashAlongside = plainLoad
-        && (isDatabase ? !options.testFlag(RestoreAutoSave)
-                       : !header.checksumRecorded && compareVersions(header.version, QStringLiteral("1.2")) >= 0);
-    if (header.checksumDeferred && !hashAlongside) {
+    const FormatGeneration generation = generationOf(header.version);
+    const bool isDatabase = generation == FormatGeneration::Database;
+    // Decided before the hashing, which changes what the header says about its checksum.
+    const HashTime hashTime = hashTimeOf(header, generation, options);
+    if (hashTime == HashTime::BeforeLoad) {
         hashNow(header, job);
         if (job->isCanceled()) {
             finishLoad(job);
@@ -136,9 +211,7 @@
         if (header.headerComplete && !header.version.isEmpty()
             && compareVersions(header.version, formatVersion(nextMajor)) >= 0) {
             if (compareVersions(header.version, QStringLiteral("1.9")) < 0) {
-                Error error(ErrorCodes::loadtoonewerr);
-                error.addDetail(Error(ErrorCodes::loadgenericdetails, QList<QVariant> { fileName }));
-                failLoad(job, error);
+                failLoad(job, refusedFile(ErrorCodes::loadtoonewerr, fileName));
             } else {
                 failLoad(job, tooNewError(header.applicationVersion, m_applicationVersion, path));
             }
@@ -161,7 +234,7 @@
                 finishLoad(job);
                 return;
             }
-        } else if (!recover && !hashAlongside) {
+        } else if (!recover && hashTime != HashTime::BesideLoad) {
             Q_EMIT checksumLoaded(header.loadedChecksum, header.actualChecksum, job);
             if (header.loadedChecksum != header.actualChecksum) {
                 logWarning(Q_FUNC_INFO, QStringLiteral("Failed loading ") + fileName
@@ -192,17 +265,18 @@
     // it is a bare scene database.
     const bool headerless =
         options.testFlag(BruteForce) && header.version.isEmpty() && !startsLikeDatabase(m_file);
-    if (hashAlongside) {
+    const bool picturesOnly = scansForPictures(generation, headerless, options);
+    if (hashTime == HashTime::BesideLoad) {
         // A scene database is copied whole before the load ends: its hash takes the bytes the copy
         // reads, so that the file is read once. A legacy file is read in place, beside its hash.
         const auto cancelled = [job] { return job->isCanceled(); };
-        m_pendingChecksum = isDatabase && !headerless
+        m_pendingChecksum = isDatabase && !picturesOnly
             ? BackgroundChecksum::fedBy(m_file, header.checkedStart, cancelled)
             : std::make_unique<BackgroundChecksum>(m_file, header.checkedStart, cancelled);
         m_pendingChecksumRecorded = header.checksumRecorded;
         m_pendingRecordedChecksum = header.loadedChecksum;
     }
-    if (isDatabase && !headerless) {
+    if (isDatabase && !picturesOnly) {
         // The hash beside the load reads through the file's descriptor until the load's end.
         if (!m_pendingChecksum)
             m_file->close();
@@ -217,43 +291,32 @@
         loadSqlite(path, header, job, restorer, options, checked);
         return;
     }
-    if (headerless) {
+    if (picturesOnly) {
         bruteForceLoad(header, job);
         return;
     }
 
-    // A version between two generations has the fields of the older one, as the header reading
-    // took them: it is read by that generation's reader.
-    if (compareVersions(header.version, QStringLiteral("1.6")) >= 0) {
-        if (recover)
-            bruteForceLoad(header, job);
-        else
-            loadBrwBinary(header, options, job);
-        return;
-    }
-    if (compareVersions(header.version, QStringLiteral("1.5")) >= 0) {
+    switch (generation) {
+    case FormatGeneration::Stream:
+        loadBrwBinary(header, options, job);
+        return;
+    case FormatGeneration::Version15:
         loadVersion15(header, job);
         return;
-    }
-    if (compareVersions(header.version, QStringLiteral("1.4")) >= 0) {
+    case FormatGeneration::Version14:
         loadVersion14(header, job);
         return;
-    }
-    if (compareVersions(header.version, QStringLiteral("1.3")) >= 0) {
+    case FormatGeneration::Version13:
         loadVersion13(header, job);
         return;
-    }
-    if (compareVersions(header.version, QStringLiteral("1.2")) >= 0) {
+    case FormatGeneration::Version12:
         loadVersion12(header, job);
         return;
-    }
-    if (options.testFlag(BruteForce)) {
-        bruteForceLoad(header, job);
-        return;
-    }
-    Error error(ErrorCodes::loadunknown);
-    error.addDetail(Error(ErrorCodes::loadgenericdetails, QList<QVariant> { fileName }));
-    failLoad(job, error);
+    case FormatGeneration::Database: // went to its reader or to the scan above
+    case FormatGeneration::Unknown:
+        break;
+    }
+    failLoad(job, refusedFile(ErrorCodes::loadunknown, fileName));
 }
 
 Result<EmptyResultType> SaveFileLoader::storeLoadInfo(const QString& path, const QString& checksum,
